When a refresh changes anything inside an instance submenu that has already been opened, all of that submenu's lines are thrown away and built again. If the submenu is open at that moment, the highlight vanishes and any submenu open inside it closes under the user, even when only one mark changed.

A refresh should change only the lines that differ, at every depth, as the top level already does. The highlight and open inner submenus should survive. The highlight should drop where a plain highlighted line now reads differently or acts on something else. Submenus not yet opened should still be filled on first opening.

The weakness is in refillSubmenu. When the submenu has been built before, it calls takeOutLines, which removes every QAction and schedules it for deletion, and then addLines, which creates one QAction for each visible child of the new item. The function never compares the old item with the new one, so one changed check mark costs as much as a completely different submenu.

On a closed submenu that is only wasted work, but on an open one the user sees it. The highlighted QAction is removed, so the highlight goes with it. If one of the lines has a submenu of its own, takeOutLines calls deleteLater on that nested QMenu, so a nested list the user is reading closes as soon as the event loop runs again. The root menu avoids this: draw asks menuEdits what differs, and matched entries keep their action and window.

Take an open instance submenu with five visible lines, where the third holds an open submenu of security groups and only the fifth becomes enabled. Today five actions are removed and five are added, and the group list closes. An open QMenu also lays itself out after each action added or removed, so this means about ten layouts. With the new refillSubmenu, the fifth line's action gets applyLook and a new trigger connection, the group list stays open, and the menu is laid out once.

The tool for this is already included. menuEdits takes the drawn items, a flag per entry saying whether its submenu lines are built, and the next Menu, and it returns MenuEdit records. Nothing in it is tied to the top level. A positional comparison written by hand would be shorter, but it would mismatch every line below an inserted one, which is the case that menuEdits handles by matching on what a line acts on.

Hidden children need care. addLines creates no action for a child with visible set to false, so the index of a child in item.submenu is not the index of its QAction. The comparison must therefore run over the visible children alone. I put that filter in shownLines and let addLines use it as well, so that the rule for which children have a line lives in one place. menuEdits wants a Menu for the new side, so the visible children are copied for the comparison; a submenu is short enough for that. The connections still point into the shared item and not into the temporary copy.

A MenuEdit's at is a place in the list as changed so far. I therefore read menu.actions() again for each record, and keep the drawn vector in step by erasing and inserting at the same place. The drawn vector matters for recursion: when a nested submenu has changed, its previous item has to be the one at that line, even after an earlier insertion moved the line down.

Lifetime is the other delicate point. Each trigger connection captures a reference to a MenuItem and a shared_ptr that keeps the owning item alive. An updated line is disconnected and passed to deliverOnTrigger again, so it hands back the new item. A line that is equal keeps its old connection, which delivers an equal copy. That line also keeps the old item alive, but each line holds at most one item, so memory does not grow with the number of refreshes. The local pointer was keeps the previous item valid while its children are compared.

A nested submenu that matches and has an update record gets its aboutToShow connection replaced through fillOnOpen, whether or not its lines are built. An unbuilt one then fills from the new item when it opens, and menuEdits always reports a matched unbuilt submenu for that purpose. A built one is compared by the same function one level down. If the group list is open and its check mark moves from the first group to the second, two actions change their mark and the list stays where it is.

Reusing actions brings one risk that rebuilding did not have. If the highlight survives on a line whose meaning changed, pressing Enter would choose something the user has not read. Records with actsOnSame false are pairs made by shape alone, so for those I take the old line out and add a fresh one, and the highlight goes as it does today. The match key for copy entries is the action alone, so a line that copies one address could be matched with a line that copies another. For that reason a highlighted plain line whose text differs also loses the highlight, through setActiveAction(nullptr).

That text rule does not apply to lines that hold a submenu. Clearing the active action there would probably close the nested menu, which is exactly what should stay open. A matched submenu line still acts on the same thing, and a new title does not change what its nested lines say.

For an open submenu the changes run under QuietWhileRebuilt, so several insertions or removals lead to one layout. Afterwards the menu takes the size from ScrollingMenuStyle::sizeOnScreen with LaidOutAlready in place, just as the last branch of draw does, and both now share resizeToLines. I leave out draw's popup branch: popping up a submenu again at its own position involves the menu that opened it, and I do not want to rely on that. When the submenu is closed, reopen returns false and no resizing happens.

takeOutLines is still the right operation when a whole root line goes, because its submenu is emptied and kept as a spare. I split the body into takeOutLine so that a single line follows the same deletion rule: it is removed at once and deleted later, since it may be the action whose handler is running.

Some cases need no special handling. If only hidden children changed and every visible nested submenu is built, menuEdits returns nothing for the visible ones and the function stops before touching the menu. If every child becomes hidden, all lines are removed, and the submenu counts as unbuilt again and fills at its next opening. A submenu that update has just closed because it belongs to another instance goes through the same code while closed.

Tests should open a submenu and a nested one, render a model that differs in one line, and check that the nested QMenu is the same object and still visible. They should also check that unaffected QAction pointers are unchanged and that a triggered updated line delivers the new item. Further cases should cover a line appearing above the nested one, a nested check mark moving, an unopened nested submenu filling with new lines, and the highlight staying on an unchanged title but clearing on a changed one.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 
 #include "platform/qt/LaidOutAlready.h"
@@ -124,14 +126,38 @@
     return true;
 }
 
-// Takes `submenu`'s lines out; they and their own submenus go once the event loop is back:
-// one of them may be what is running now.
+// Takes `line` out of `submenu`; it and its own submenu go once the event loop is back: it
+// may be what is running now.
+void takeOutLine(QMenu& submenu, QAction* line) {
+    submenu.removeAction(line);
+    if (QMenu* nested = line->menu(); nested && nested->parent() == &submenu) nested->deleteLater();
+    else if (line->parent() == &submenu) line->deleteLater();
+}
+
+// Takes all of `submenu`'s lines out.
 void takeOutLines(QMenu& submenu) {
-    for (QAction* action : submenu.actions()) {
-        submenu.removeAction(action);
-        if (QMenu* nested = action->menu(); nested && nested->parent() == &submenu) nested->deleteLater();
-        else if (action->parent() == &submenu) action->deleteLater();
-    }
+    for (QAction* line : submenu.actions()) takeOutLine(submenu, line);
+}
+
+// Whether the lines of `submenu` (null: an entry without one) have been built.
+bool hasLines(const QMenu* submenu) { return submenu && !submenu->actions().isEmpty(); }
+
+// The lines of `item`'s submenu that are shown, in order: once it is built, the submenu has
+// one action for each of them. A hidden line gets no action (see MenuRenderer::render).
+std::vector<const MenuItem*> shownLines(const MenuItem& item) {
+    std::vector<const MenuItem*> lines;
+    lines.reserve(item.submenu.size());
+    for (const MenuItem& child : item.submenu)
+        if (child.visible) lines.push_back(&child);
+    return lines;
+}
+
+// Gives the open `menu`, whose new lines have just been laid out, the size `laidOut` they
+// take, and paints it again.
+void resizeToLines(QMenu& menu, const QSize& laidOut) {
+    const LaidOutAlready laidOutAlready(menu);
+    menu.resize(laidOut);
+    menu.update();
 }
 
 }  // namespace
@@ -190,7 +216,7 @@
     actions.reserve(entries_.size());
     for (const Entry& entry : entries_) {
         drawn.push_back(entry.item.get());
-        linesBuilt.push_back(entry.submenu && !entry.submenu->actions().isEmpty());
+        linesBuilt.push_back(hasLines(entry.submenu));
         actions.push_back(entry.action);
     }
     const std::vector<MenuEdit> edits = menuEdits(drawn, linesBuilt, menu);
@@ -228,9 +254,7 @@
         const LaidOutAlready laidOutAlready(root_);
         root_.popup(root_.pos());
     } else {
-        const LaidOutAlready laidOutAlready(root_);
-        root_.resize(laidOut);
-        root_.update();
+        resizeToLines(root_, laidOut);
     }
 }
 
@@ -291,7 +315,8 @@
 }
 
 void MenuRenderer::fillOnOpen(QMenu& submenu, const MenuItem& item, const std::shared_ptr<const MenuItem>& keep) {
-    // Filled when it first opens. The item stays alive as long as the menu may open.
+    // Filled when it first opens. The item stays alive as long as the menu may open with it:
+    // a landing that changes the submenu's line connects it to the new item (refillSubmenu).
     connect(&submenu, &QMenu::aboutToShow, this, [this, &submenu, keep, &item] {
         if (!submenu.actions().isEmpty()) return;
         addLines(submenu, item, keep);
@@ -313,19 +338,78 @@
 
 void MenuRenderer::refillSubmenu(Entry& entry, MenuItem&& item) {
     QMenu& submenu = *entry.submenu;
+    const std::shared_ptr<const MenuItem> was = entry.item;
     replaced_.push_back(std::move(entry.item));
     entry.item = std::make_shared<const MenuItem>(std::move(item));
     // Not built yet: it builds its lines from the new item when it opens.
-    if (submenu.actions().isEmpty()) return;
-    // Built before: build them again now, so that an open one shows its new lines.
-    takeOutLines(submenu);
-    addLines(submenu, *entry.item, entry.item);
+    if (!hasLines(&submenu)) return;
+
+    // Built before: only the lines that differ change, at every depth, so that an open
+    // submenu keeps its highlighted line and a submenu open beside it. Equal lines keep
+    // what they deliver, and with it the item they were built from.
+    const std::shared_ptr<const MenuItem> keep = entry.item;
+    std::function<void(QMenu&, const MenuItem&, const MenuItem&)> editLines;
+
+    // Has `line` of `menu`, drawn for `before`, show `now`, which acts on the same thing.
+    const auto updateLine = [&](QMenu& menu, QAction& line, const MenuItem& before, const MenuItem& now,
+                                const MenuEdit& edit) {
+        QMenu* const nested = line.menu();
+        // The highlight stays only on a line that still reads the same: Enter must not choose
+        // what the user has not read. (A line with a submenu keeps it, and so stays open.)
+        if (!nested && menu.activeAction() == &line && line.text() != lineText(now)) menu.setActiveAction(nullptr);
+        if (edit.lineChanged) applyLook(line, now);
+        if (!nested) {
+            disconnect(&line, &QAction::triggered, this, nullptr);
+            deliverOnTrigger(line, now, keep);
+            return;
+        }
+        disconnect(nested, &QMenu::aboutToShow, this, nullptr);
+        fillOnOpen(*nested, now, keep);
+        if (edit.submenuChanged && hasLines(nested)) editLines(*nested, before, now);
+    };
+
+    // Turns the lines of `menu`, built for `before`, into those of `now`, a part of `keep`.
+    editLines = [&](QMenu& menu, const MenuItem& before, const MenuItem& now) {
+        std::vector<const MenuItem*> drawn = shownLines(before);
+        const std::vector<const MenuItem*> shown = shownLines(now);
+        std::vector<bool> linesBuilt;
+        linesBuilt.reserve(drawn.size());
+        for (const QAction* line : menu.actions()) linesBuilt.push_back(hasLines(line->menu()));
+        Menu next;
+        next.reserve(shown.size());
+        for (const MenuItem* line : shown) next.push_back(*line);
+        const std::vector<MenuEdit> edits = menuEdits(drawn, linesBuilt, next);
+        if (edits.empty()) return;
+
+        QuietWhileRebuilt quiet(menu);
+        for (const MenuEdit& edit : edits) {
+            const auto at = static_cast<qsizetype>(edit.at);
+            const QList<QAction*> lines = menu.actions();
+            if (edit.kind == MenuEdit::Kind::update && edit.actsOnSame) {
+                updateLine(menu, *lines[at], *drawn[edit.at], *shown[edit.from], edit);
+                continue;
+            }
+            // A line paired by its shape alone acts on something else: a new one takes its
+            // place, without the highlight or the open submenu of the old one.
+            QAction* behind = lines.value(at);  // null: at the end
+            if (edit.kind != MenuEdit::Kind::insert) {
+                behind = lines.value(at + 1);
+                takeOutLine(menu, lines[at]);
+                drawn.erase(drawn.begin() + at);
+            }
+            if (edit.kind != MenuEdit::Kind::remove) {
+                addItem(menu, behind, *shown[edit.from], menu, keep, nullptr);
+                drawn.insert(drawn.begin() + at, shown[edit.from]);
+            }
+        }
+        if (quiet.reopen()) resizeToLines(menu, ScrollingMenuStyle::sizeOnScreen(menu));
+    };
+    editLines(submenu, *was, *keep);
 }
 
 void MenuRenderer::addLines(QMenu& submenu, const MenuItem& item, const std::shared_ptr<const MenuItem>& keep) {
-    // A hidden line gets no action (see render); a submenu is built anew whenever its lines change.
-    for (const MenuItem& child : item.submenu)
-        if (child.visible) addItem(submenu, nullptr, child, submenu, keep, nullptr);
+    // Only for a submenu without lines: those of a built one are changed in place (refillSubmenu).
+    for (const MenuItem* line : shownLines(item)) addItem(submenu, nullptr, *line, submenu, keep, nullptr);
 }
 
 QAction* MenuRenderer::addItem(QMenu& target, QAction* before, const MenuItem& item, QObject& owner,
